The expected screen used by the front-end tests accepts setups that it cannot represent, and says nothing about it. A fed line that is wider than the screen spills into the next row or past the end of the cells. Output that starts behind a fed line filling the whole row does the same. A stray control byte in fed text takes up a cell, and a screen without a positive number of rows and columns is not clearly rejected. Such mistakes should stop the test at once with a message giving the numbers involved and, for text, the text itself. Valid setups must give the same screen as today.

Feed computes the cell as cursorRow_ * columns_ + cursorColumn_ and then increments cursorColumn_ without wrapping. The header says that fed lines must be shorter than the screen, but the code does not check this. Once cursorColumn_ reaches columns_, the index belongs to the first cell of the next row, and on the bottom row it belongs to no cell at all.

Take a screen of 3 rows and 10 columns, and feed it "0123456789AB" from the top left corner. Today the A goes to index 10 and the B to index 11, which are the first two cells of the second row. From the bottom row the A would go to index 30 of a vector with 30 cells, which is undefined behaviour. The first case probably surfaces as a puzzling screen mismatch, and the second can corrupt memory or crash far away from the mistake.

Write has the same weakness by inheritance. It wraps as soon as ++cursorColumn_ == columns_, so it never leaves the cursor behind the last column by itself. Feed can do so, however, with a line of exactly columns_ glyphs and no CR after it. The next glyph from Write then lands outside the row, and the increment takes cursorColumn_ to columns_ + 1. The equality test misses that value, so the wrap does not happen for that glyph or the ones directly following it.

I therefore want one check at the point where the cursor becomes an index, shared by Feed and Write. CellIndex throws std::out_of_range when the column is not below columns, and otherwise returns the same index as today. For the example above, the message reads: ExpectedScreen::Feed: no column 11 in row 1 of a screen 10 columns wide, in "0123456789AB". I count rows and columns from 1 in the message because PlaceCursor takes them that way, so a test author can compare the numbers directly.

Making Feed wrap the way Write does would also keep the index inside the screen, but it would be the wrong repair. The header describes fed text as laid out before the tool starts, with short lines as a precondition. Wrapping would invent a layout for input that the contract excludes, and it would move the cursor for a line that exactly fills the row. Silently dropping the extra glyphs would hide the mistake just as badly. An exception fits better, because the input is a programming error in the test and there is no sensible screen to continue with.

The check deliberately fires on the glyph that does not fit, not on the full row. A line of exactly 10 glyphs on the 10-column screen, followed by CR and LF, keeps every glyph in its own row today and still does afterwards. The header asks for shorter lines than that, but rejecting this input would break something that works. Callers that feed text + "\r\n" should therefore notice nothing, unless their text is really too wide.

Feed also treats every byte other than CR and LF as a glyph. If a test feeds "a\tb", the tab occupies one cell with byte 9 and the b ends up in the third column, whereas a terminal would move to a tab stop. I make Feed throw std::invalid_argument for any other byte below 32, with the text control byte 9 is neither CR nor LF in this case. Bytes from 127 upwards stay accepted. The header promises only plain ASCII, but these bytes do take one cell each today, and a caller may depend on that. The comparison needs the cast to std::uint8_t, because a plain char may be signed and would make the high bytes look smaller than 32.

The constructor multiplies rows by columns before anything looks at either value. With 0 rows the vector is empty, and the first glyph is stored outside it. With -25 rows and -80 columns the product is 2000, so the construction even succeeds with a plausible number of cells. CellCount has to test the two values separately for that reason, since a test on the product would miss the second case. It runs in the initialiser of cells_, so the exception comes before any allocation with a bad size.

The messages contain the text that was being laid out, and that text often holds CR and LF. Printed raw, these would break up the message, so Quoted shows each byte outside the printable ASCII range as its decimal value in angle brackets. CR LF appears as <13><10>, which matches the way the cases in Write name those bytes. The helpers stay in an unnamed namespace, so the class declaration does not change.

A test should pin both sides of the limit: 10 glyphs with CR LF pass on a 10-column screen, and an eleventh glyph throws. It should also cover a Write after a full row that was fed without CR, a fed tab, and screen sizes of 0 by 80 and -25 by -80. Glyphs stored before the faulty one remain in cells_ when Feed or Write throws. I accept that, because the exception is meant to end the test and the half-filled screen has no further use.

@@ -2,13 +2,56 @@
  * Models a text screen as a row-by-row array of byte and attribute pairs. Feed lays out the text
  * present before a run, Write the output of the run, and both go through LineFeed, which scrolls
  * at the bottom. The free functions turn a cell's byte and attribute into what a terminal shows.
+ * A screen size or a text that the model cannot lay out is a mistake in the test and throws.
  */
 #include "tests/front/expected_screen.h"
+
+#include <stdexcept>
+
+namespace {
+
+// The two values are checked one by one: the product of two negative ones looks valid.
+std::size_t CellCount(int rows, int columns) {
+  if (rows < 1 || columns < 1) {
+    throw std::invalid_argument("ExpectedScreen: needs at least one row and one column, got " +
+                                std::to_string(rows) + " rows and " + std::to_string(columns) +
+                                " columns");
+  }
+  return static_cast<std::size_t>(rows * columns);
+}
+
+// The text for a message, with bytes outside printable ASCII in decimal: CR LF gives <13><10>.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b >= 32 && b < 127) {
+      quoted += c;
+    } else {
+      quoted += "<" + std::to_string(b) + ">";
+    }
+  }
+  return quoted + "\"";
+}
+
+// The index of the cell at a 0-based position. Behind the last column the index would belong to
+// the next row or to no row, so that throws. The message counts from 1, as PlaceCursor does.
+std::size_t CellIndex(int row, int column, int columns, const std::string& caller,
+                      const std::string& text) {
+  if (column >= columns) {
+    throw std::out_of_range(caller + ": no column " + std::to_string(column + 1) + " in row " +
+                            std::to_string(row + 1) + " of a screen " + std::to_string(columns) +
+                            " columns wide, in " + Quoted(text));
+  }
+  return static_cast<std::size_t>(row * columns + column);
+}
+
+}  // namespace
 
 ExpectedScreen::ExpectedScreen(int rows, int columns, std::uint8_t startAttribute)
     : rows_(rows),
       columns_(columns),
-      cells_(static_cast<std::size_t>(rows * columns), Cell{' ', startAttribute}),
+      cells_(CellCount(rows, columns), Cell{' ', startAttribute}),
       startAttribute_(startAttribute),
       attribute_(startAttribute) {}
 
@@ -28,9 +71,14 @@
       cursorColumn_ = 0;
     } else if (c == '\n') {
       LineFeed(startAttribute_);
+    } else if (static_cast<std::uint8_t>(c) < 32) {
+      throw std::invalid_argument("ExpectedScreen::Feed: control byte " +
+                                  std::to_string(static_cast<int>(c)) +
+                                  " is neither CR nor LF, in " + Quoted(text));
     } else {
-      cells_[static_cast<std::size_t>(cursorRow_ * columns_ + cursorColumn_)] = Cell{static_cast<std::uint8_t>(c), startAttribute_};
-      // No wrap here, unlike in Write.
+      const std::size_t index = CellIndex(cursorRow_, cursorColumn_, columns_, "ExpectedScreen::Feed", text);
+      cells_[index] = Cell{static_cast<std::uint8_t>(c), startAttribute_};
+      // No wrap here, unlike in Write: a glyph that follows a full row throws.
       ++cursorColumn_;
     }
   }
@@ -57,7 +105,8 @@
         cursorColumn_ = 0;
         break;
       default:
-        cells_[static_cast<std::size_t>(cursorRow_ * columns_ + cursorColumn_)] = Cell{b, attribute_};
+        // Throws only when Feed has left the cursor behind a full row.
+        cells_[CellIndex(cursorRow_, cursorColumn_, columns_, "ExpectedScreen::Write", bytes)] = Cell{b, attribute_};
         // Wrapping at once keeps the cursor inside the row. On 80 columns, 80 glyphs followed by
         // 13 and 10 therefore leave an empty row below them.
         if (++cursorColumn_ == columns_) {
